A PAT file that carries a .dst name is not recognised when it is loaded. The DST reader takes only the label from the header, so it can turn the PAT records into a design of meaningless stitches, or refuse the file for a reason that hides the real mistake. Loading a .dst file that begins with the library's standard PAT header should fail with a cause that says it is a PAT file and suggests the .pat extension. The caller's design must stay as it was, and other files should load or fail as they do today.

`LoadDstDesign` reads the whole file into a `CMemFile` and passes the bytes straight to `DecodeDst`. Nothing between those two steps asks whether the content is DST at all. `DecodeDst` is declared as taking only the label from the header, and as failing for just three reasons: a file shorter than the header, a file without a single record, and moves that leave the 16-bit design range. A file of another format that avoids those three is accepted, and its bytes become stitches.

PAT is the case I can settle with certainty from what the library already offers. `kPatHeader` in the PAT layout header holds the three 5-byte records that open a PAT file, 15 bytes in all. They start with FF FF 00 A7 E5, while a DST header is text. The two cannot be confused, so the test needs no heuristics about the records that follow. I leave the other formats alone, because I have no equally firm signature for them here.

Take a PAT file of 5000 bytes renamed to rose.dst. Today all 5000 bytes go to `DecodeDst`, which skips past the header and reads the rest as DST records. The result is either a meaningless design with a true result, or a complaint about the design range. With the check, `isPat` sees that 5000 is at least 15 and that the first 15 bytes match. `decode` then sets the error to "a PAT file, not a DST file: rename it to .pat" and returns false before any record is read. A short PAT file gets the same cause, where today it would be told that it is shorter than a DST header.

An ordinary DST file normally starts with the letters LA, so its first byte is 0x4C and not 0xFF. The comparison fails at once and `DecodeDst` gets the same pointer and size as now. A file of 10 bytes fails the size test first, so `memcmp` never reads past the end. That order also covers an empty file, for which `CMemFile::Data()` can be null. Both short cases still end with the cause that `DecodeDst` gives.

I refuse the file instead of loading it as PAT. The converter for the machine formats picks its format from the extension of the path, so it would not take a .dst name anyway. Guessing the format from content would also make one extension mean two things. The cause is worded to follow a file name, because the registry puts the name in front of it, and it tells the person what to do next.

The check belongs in a helper that the load shares with the whole-file read-back in `SaveDstBuilt`. That read-back is meant to read a built file as the load does, and today the two bodies repeat the same sequence: decode into a local `DstDesign`, then move its stitches out. With `decode` doing this for both, the rule cannot drift apart. The local stays inside the helper, so a failed decode still leaves the caller's design untouched, and the new refusal returns before `design` is assigned.

The run-at-a-time function in `SaveDstBuilt` keeps calling `runs.Next` directly. Its bytes come from `encode`, and `EncodeDst` probably always begins with the label field, so the PAT header cannot occur there. A check in that function would guard against nothing. For the same reason the read-back gives the same results as before when it goes through `decode`.

A test should write the bytes of `kPatHeader` followed by enough filler to pass the DST header size, load them under a .dst name, and expect false, a cause that mentions PAT, and an unchanged design. A second case with only the 15 header bytes should give the same cause. A third should change one of those 15 bytes and expect the cause that `DecodeDst` gives for a short file. A normal save and load of a small design should confirm that real DST files still pass.

@@ -2,17 +2,48 @@
  * Moves designs between DST files and memory, leaving the byte layout to DecodeDst, DstStitchRuns
  * and EncodeDst. Both saves take their bytes from encode and put them on disk through write. In
  * SaveDstBuilt nothing goes to disk until finish calls commit, and the read-backs work on the
- * bytes in memory.
+ * bytes in memory. Whole files are decoded through decode, which also refuses a PAT file that
+ * carries a DST name.
  */
 #include "tools/schiffli/formats/dst_format.h"
 
 #include "schiffli/dst/dst_reader.h"
 #include "schiffli/dst/dst_writer.h"
+#include "schiffli/pat/pat_layout.h"
 #include "schiffli/platform/mem_file.h"
 #include "tools/schiffli/platform_files.h"
 
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Whether the bytes start with the records that open a PAT file. A DST header is text, so no DST
+// file starts with them.
+bool isPat(const unsigned char* data, std::size_t size) {
+    return size >= sizeof kPatHeader && std::memcmp(data, kPatHeader, sizeof kPatHeader) == 0;
+}
+
+// Decodes a whole file, for the load and for the read-back of a save alike.
+bool decode(const unsigned char* data, std::size_t size, Design& design, std::string& error) {
+    // DecodeDst takes only the label from the header, so it could read the records of a PAT file
+    // as stitches instead of refusing them.
+    if (isPat(data, size)) {
+        error = "a PAT file, not a DST file: rename it to .pat";
+        return false;
+    }
+    // Decoding into a local leaves the caller's design as it was when the bytes turn out to be
+    // damaged.
+    DstDesign dst;
+    if (!DecodeDst(data, size, dst, error))
+        return false;
+    design = std::move(dst.stitches);
+    return true;
+}
+
+} // namespace
 
 bool LoadDstDesign(const std::filesystem::path& path, const DesignOptions&, Design& design,
                    std::string& error) {
@@ -20,13 +51,7 @@
     CMemFile bytes;
     if (!ReadWholeFile(path, bytes, error))
         return false;
-    // Decoding into a local leaves the caller's design as it was when the bytes turn out to be
-    // damaged.
-    DstDesign dst;
-    if (!DecodeDst(bytes.Data(), bytes.GetLength(), dst, error))
-        return false;
-    design = std::move(dst.stitches);
-    return true;
+    return decode(bytes.Data(), bytes.GetLength(), design, error);
 }
 
 namespace {
@@ -66,11 +91,7 @@
     DstStitchRuns runs(bytes.data(), bytes.size());
     constexpr int kRun = 1 << 16;
     return finish({[&bytes](Design& back, std::string& cause) {
-                       DstDesign dst;
-                       if (!DecodeDst(bytes.data(), bytes.size(), dst, cause))
-                           return false;
-                       back = std::move(dst.stitches);
-                       return true;
+                       return decode(bytes.data(), bytes.size(), back, cause);
                    },
                    [&] { return write(path, bytes, error); },
                    [&runs](Design& run, std::string& cause) {
